The quit-path test ends the program with a hang-up only. The program is also meant to end cleanly on a termination request (SIGTERM) and on an interrupt (SIGINT), and no case here shows that a new, unsaved score survives those two. Please cover all three signals under the same conditions: packs rewritten and cut short on disk, sound on. A case must hold even when the test run itself was started with its signal ignored, as under nohup. It must pass only when the signal caused the quit, not some other error. The existing hang-up case keeps its name.

The present test body is written around one signal. It opens the window, changes the packs on disk, plays the weapon's sounds and then calls raise(SIGHUP). After that it pumps frames with RunUntilQuit until a quit message arrives, and it tears everything down. The platform layer promises the same treatment for SIGTERM, SIGINT and SIGHUP: the queue then holds a close message for every window and a quit message. Only the hang-up is exercised here, so a handler lost for one of the other two would go unnoticed by this test.

That gap matters because SIGTERM and SIGINT are ordinary ways to end a program. A system shutting down or a plain kill sends SIGTERM, and Ctrl+C in the terminal sends SIGINT. If either one fell back to its default action, the process would die on the spot and Deinitialize would never run. I expect that the new score is saved somewhere on that tear-down path, so it would probably be lost with it.

The scenario is already right, and only the signal has to vary. I therefore turn the body into a function, ExpectCleanEndWithScoreSaved, that takes the signal number, and I let three short tests call it. A parameterised test would also work, but it would rename the existing case to something with a prefix and an index, and a test filter may rely on the current name. With a plain function, AHangUpWithPacksChangedOnDiskEndsCleanlyAndSavesTheNewScore stays as it is and two sibling cases stand beside it.

A death test inside a shared function is safe here. In the threadsafe style the child runs the test it belongs to again from the top and stops at the same EXPECT_EXIT. Each of the three tests makes one call and so reaches one EXPECT_EXIT. The child of the SIGTERM case therefore arrives with signalNumber set to SIGTERM again, and nothing about the signal has to travel through the environment the way the folder does.

The folder name needs a small change. Today it is the prefix scuffler-quit- followed by the process id, which suits one case per process. With three cases in one process, all of them would use the same path, and each case starts by calling fs::remove_all on it. If an earlier case returned before its own clean-up, the next one would wipe the files that could explain the failure. Putting the signal number into the name keeps the cases apart.

To take values, suppose the process id is 4321 and the signal is SIGTERM, which is 15 on Linux. The present lines give a folder called scuffler-quit-4321 whatever is being tested, and they raise signal 1, the hang-up. The new lines give scuffler-quit-15-4321 and raise signal 15. The hang-up case moves to scuffler-quit-1-4321 and still raises signal 1, so its scenario is unchanged.

There is also a trap in how signals are inherited. A signal that is ignored stays ignored across exec, so a test run under nohup hands SIGHUP ignored to the death-test child, and a shell without job control does the same with SIGINT for a background command. A library or platform layer may respect that and install no handler, in which case raise does nothing and the child runs out its 600 frames and exits with 4. That would be a failure of the surroundings and not of the program.

StopIgnoring deals with this in the child, before the window is opened. It asks sigaction for the current disposition and sets the default only when that disposition is SIG_IGN. I do not reset it unconditionally, because a handler that is already installed by then is part of what the test is meant to exercise. For SIGINT inherited as ignored, the call leaves SIG_DFL in place for the program to replace. For SIGINT at its default or with a handler, the call changes nothing. Because it runs inside the EXPECT_EXIT statement, the parent's own dispositions are never touched.

The second weakness is what counts as success. At present any quit message within the 600 frames is enough for the child to exit with 0, because the only check it makes after the raise is that RunUntilQuit returns true. The packs have just been cut to half their length, and an error box in this program also requests a quit. If a pack error ended the loop while the signal went unheard, the present lines would still reach exit code 0. For a test that now claims something about each signal, that is too loose.

PlatformQuitRequested answers exactly this question: it is true once the program has been asked to end by one of these signals or by the session closing. I check it after the loop has seen the quit and exit with 5 when it is false. In the pack-error example the child then exits with 5 instead of 0 and the case fails. When the signal does its work, the flag is true and the child goes on to Deinitialize and DestroyGlWindow as before. With four failing codes in play, the comment on the shared function says what each one means, so a bare exit status can be read.

What the cases should pin down is therefore the same for SIGHUP, SIGTERM and SIGINT: the child exits with 0, the quit is the signal's own, and the score is in the saved file. An unhandled SIGTERM or SIGINT would kill the child by signal, which ExitedWithCode(0) rejects as well. I leave out a second signal sent during the shutdown, because a program may reasonably treat a repeated request as an order to stop at once, and what this one promises there would have to be checked first. The opening comment speaks only of a hang-up, so it has to name all three signals.

@@ -1,7 +1,8 @@
-// The program's way out with a new score not yet saved: a hang-up (a
-// terminal closing, a login ending) while the packs it has loaded are
-// rewritten and cut short on disk, with sound on, still ends it cleanly,
-// score saved.
+// The program's way out with a new score not yet saved: each signal that
+// asks it to end - a hang-up (a terminal closing, a login ending), a
+// termination request (a shutdown, a plain kill) and an interrupt (Ctrl+C
+// in the terminal) - while the packs it has loaded are rewritten and cut
+// short on disk, with sound on, still ends it cleanly, score saved.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -62,12 +63,30 @@
     }
 }
 
-TEST(QuitPath, AHangUpWithPacksChangedOnDiskEndsCleanlyAndSavesTheNewScore) {
+// A test run started under nohup or in the background can hand its children
+// SIGHUP or SIGINT ignored, and the program may then leave that signal
+// alone. Puts an ignored signal back to its default, ready for the
+// program's own handler; one that is not ignored stays as it is.
+void StopIgnoring(int signalNumber) {
+    struct sigaction current = {};
+    if (sigaction(signalNumber, nullptr, &current) != 0) return;
+    if (current.sa_handler == SIG_IGN) std::signal(signalNumber, SIG_DFL);
+}
+
+// A child process with a new score unsaved and its packs changed on disk
+// gets the signal: it has to end because of it, cleanly, with the score in
+// the file. The child's other exit codes:
+//   2  the window or the start-up failed
+//   3  a quit came before the signal
+//   4  no quit came after the signal
+//   5  a quit came, but not from the signal
+void ExpectCleanEndWithScoreSaved(int signalNumber) {
     // The death-test child runs this body again from the top; the folder
     // travels to it in the environment.
     const char* inherited = std::getenv("SCUFFLER_QUIT_TEST_FOLDER");
-    fs::path folder = inherited != nullptr ? fs::path(inherited)
-                                           : fs::temp_directory_path() / ("scuffler-quit-" + std::to_string(getpid()));
+    // Named for its signal too, so that no case clears what another left.
+    const std::string name = "scuffler-quit-" + std::to_string(signalNumber) + "-" + std::to_string(getpid());
+    fs::path folder = inherited != nullptr ? fs::path(inherited) : fs::temp_directory_path() / name;
     if (inherited == nullptr) {
         fs::remove_all(folder);
         fs::create_directories(folder / "data");
@@ -83,6 +102,7 @@
             settings = Settings();
             std::snprintf(settings.dataPath, sizeof settings.dataPath, "%s/", (folder / "data").c_str());
             settings.soundEffects = true;
+            StopIgnoring(signalNumber);  // before the program sets its handlers
             static Application application;
             static GlWindow window;
             static uint32_t keyArray[256];
@@ -93,8 +113,11 @@
             // The weapon's sounds play from its pack's resources.
             for (int i = 0; i < weaponPacks[0].soundInfo.soundCount; ++i)
                 PlayPackSound(weaponPacks[0], i, Vec3(), 0, false);
-            raise(SIGHUP);
+            raise(signalNumber);
             if (!RunUntilQuit(window, 600)) std::_Exit(4);
+            // An error over a damaged pack would ask for a quit as well; this
+            // one has to be the signal's.
+            if (!PlatformQuitRequested()) std::_Exit(5);
             Deinitialize();
             DestroyGlWindow(&window);
             std::_Exit(0);
@@ -109,4 +132,19 @@
     fs::remove_all(folder);
 }
 
+// A terminal closing, a login ending.
+TEST(QuitPath, AHangUpWithPacksChangedOnDiskEndsCleanlyAndSavesTheNewScore) {
+    ExpectCleanEndWithScoreSaved(SIGHUP);
+}
+
+// A system shutting down, a plain kill.
+TEST(QuitPath, ATerminationRequestWithPacksChangedOnDiskEndsCleanlyAndSavesTheNewScore) {
+    ExpectCleanEndWithScoreSaved(SIGTERM);
+}
+
+// Ctrl+C in the terminal the program was started from.
+TEST(QuitPath, AnInterruptWithPacksChangedOnDiskEndsCleanlyAndSavesTheNewScore) {
+    ExpectCleanEndWithScoreSaved(SIGINT);
+}
+
 }  // namespace
